When the browser shows an offline copy, the status panel's tooltip gives the copy's address and the date it was saved. It does not say whether the archive also holds a later copy of the same address, so someone who reaches an older copy through a link can take outdated text for the latest one. The tooltip should also mention a newer copy, with its date and its place in the archive, when the catalogue knows of one and its file is still there. The status panel's own text should stay as it is, and an unreadable catalogue must not disturb reading.

When a copy loads, `Loaded()` collects its address and date in `facts` and builds the tooltip text `told` from them. That text states the address, or the path when no address is known, then the date, and it adds a sentence when `siteDown_` is set. None of it compares this copy with others of the same address. The catalogue already has the answer, because `Find()` is declared to return the newest entry of an address, and that entry carries both a path and a time.

The present code comes close to this. When the caller passed an address, `Loaded()` calls `Find(asked.address)` and takes the entry's time if the entry's path is the loaded file. If the path belongs to another file, the result is discarded without a word. That is exactly the case in which the reader may be looking at an older copy. When the caller passed no address, this block makes no lookup at all, although `facts.address` may well be known. Following a link from one copy to another probably ends up there.

I want one lookup that serves both purposes, made after the address is settled. A small file-local helper, `NewestEntry()`, takes the `ArchiveAccess` and an address and returns an optional `CatalogueEntry`. It contains the null check and the catch that stand inline today, so a missing or unreadable catalogue simply gives no entry. `Loaded()` then computes `isNewest`, which is true when the entry's path is the loaded file, ignoring letter case. Adding a field to `CopyFacts` would be another way, but that struct is declared in the header and `Facts()` is public, while only the tooltip needs this information.

The existing date rule has to survive the rearrangement. Today the entry's time replaces `facts.archived` only when the caller gave an address and the entry is this file. I keep both conditions, so the assignment still requires a non-empty `asked.address`. Without that condition, a load with no caller's address could have its date replaced by the entry's time, and this work has no reason to allow that.

A different path alone is not enough to call the other copy newer. The date shown for an older copy is probably the file's modification time, since the catalogue's newest entry is not about that file, and copying an archive can move such a time forward. If the tooltip said "saved 2026-12-25" and then offered a "newer" copy from 2026-12-22, it would contradict itself. I therefore also require `newest->archived > facts.archived`. The cost is that a newer copy goes unmentioned when the older file's time is misleading, and I prefer silence to a false statement. The catalogue can also lag behind the disk, so `FileExists()` must confirm the other file before the tooltip names it.

Suppose the root is `/a/`, the loaded file is `/a/site/1/story.html` with the date 2026-12-20 09:00, and the newest entry for its address is `site/2/story.html` from 2026-12-22 05:10. Today the tooltip ends with "saved 2026-12-20 09:00." With the new lines it continues with " A newer copy, saved 2026-12-22 05:10, is in the archive at site/2/story.html." If the loaded file is `/a/site/2/story.html` itself, `isNewest` is true and the tooltip reads as it does now.

The new sentence goes at the end, after the site-down sentence, so the existing wording keeps its order. I leave the panel text alone because it has to fit a narrow space, and the tests compare it with `OfflineNote()` and `SiteDownNote()` exactly. One cost is that the catalogue is now asked once more on loads where the caller gave no address but one was found. That is a single query per page shown, which I accept.

A test should record two copies of one address with different times, open the older one and look for the newer date and path in the tooltip. Opening the newer copy should give no such sentence, and neither should opening the older one after the newer file has been deleted from disk. It is also worth checking an older copy whose file time is later than the newest entry, where the tooltip must stay silent. A copy opened with its address given should still show the catalogue's time when the newest entry is that file.

@@ -1,6 +1,7 @@
 /*
  * Recognises when the browser has loaded a file of the archive and shows its web address, its age
- * and whether the site was down. Open() leaves a pending request that the next successful load
+ * and whether the site was down, and in the tooltip a newer copy of the address when the catalogue
+ * has one. Open() leaves a pending request that the next successful load
  * takes; Loaded() uses it if the file matches, and otherwise relies on the catalogue and the file
  * itself. The start of a load clears what the previous copy displayed. A folder without an index
  * page, or a failed load of a missing file, leads to the not-archived page, with its address
@@ -9,6 +10,8 @@
 #include "shell/qt/OfflineReading.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
@@ -37,6 +40,20 @@
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return ToLowerAscii(a) == ToLowerAscii(b);
+}
+
+// The catalogue's newest entry of the address; none when the address is empty or not listed, or
+// when there is no catalogue that can be read.
+std::optional<CatalogueEntry> NewestEntry(const ArchiveAccess& archive,
+                                          const std::string& address) {
+    if (address.empty()) return std::nullopt;
+    try {
+        if (ArchiveCatalogue* c = archive.catalogue ? archive.catalogue() : nullptr)
+            return c->Find(address);
+    } catch (const std::exception&) {
+        // an unreadable catalogue only leaves the newest entry unknown
+    }
+    return std::nullopt;
 }
 
 std::int64_t ModifiedAt(const std::string& path) {
@@ -140,17 +157,11 @@
     CopyFacts facts = Facts(real);
     // The caller's address wins over the one found by Facts(). The date follows only if the
     // catalogue lists this file under that address; otherwise the date already found stays.
-    if (!asked.address.empty()) {
-        facts.address = asked.address;
-        // the copy's own time, when the catalogue has it under this address
-        try {
-            if (ArchiveCatalogue* c = archive_.catalogue ? archive_.catalogue() : nullptr)
-                if (auto e = c->Find(asked.address);
-                    e && SameIgnoringCase(archive_.root + e->path, real))
-                    facts.archived = e->archived;
-        } catch (const std::exception&) {
-        }
-    }
+    if (!asked.address.empty()) facts.address = asked.address;
+    const std::optional<CatalogueEntry> newest = NewestEntry(archive_, facts.address);
+    const bool isNewest = newest && SameIgnoringCase(archive_.root + newest->path, real);
+    // the copy's own time, when the catalogue has it under this address
+    if (isNewest && !asked.address.empty()) facts.archived = newest->archived;
     siteDown_ = asked.siteDown;
     shownAddress_ = facts.address;
     if (!facts.address.empty()) lastAddress_ = facts.address;
@@ -165,6 +176,12 @@
                        (facts.address.empty() ? real.substr(archive_.root.size()) : facts.address) +
                        ", saved " + ArchivedDate(facts.archived) + ".";
     if (siteDown_) told += " The site could not be reached: Go or F5 tries it again.";
+    // Another file's entry counts as newer only when it is later than the date told above, which
+    // may be the file's own time, and when its file is still there.
+    if (newest && !isNewest && newest->archived > facts.archived &&
+        FileExists(archive_.root + newest->path))
+        told += " A newer copy, saved " + ArchivedDate(newest->archived) +
+                ", is in the archive at " + newest->path + ".";
     window_.statusPanel(1)->setToolTip(ToQ(told));
 }
 
